A plug-in named by a bare file name, without a folder, passes GridIOSetup when it lies in the working directory, yet later calls look for it elsewhere and fail, or load a different library. They should load the file that GridIOSetup found.

GridIOSetup tests each candidate with access(), and load() later hands the same string to dlopen. The two calls agree as long as the string contains a slash. Without one, access() resolves the name against the working directory, whereas dlopen searches the library path and the system's library folders, which normally do not include the working directory. GridIOSetup can therefore return 0 for a file that load() never tries to open. pluginGridIO takes a path chosen by its caller, so a bare name is a reasonable thing to pass.

Take a valid plug-in `stub.so` in the working directory, with no library of that name on the search path. At present access("stub.so") succeeds and GridIOSetup returns 0, but dlopen("stub.so") returns null, so load() moves on and the layer stays missing. If the search path does hold another `stub.so`, that one is opened instead. With the new lines dlopen receives "./stub.so", the file that access() checked. A candidate such as "/opt/ct/lib/stub.so" already contains a slash and reaches dlopen unchanged.

I correct the dlopen side, because access() already gives the name its ordinary meaning as a file path. Teaching GridIOSetup to imitate the library search would be harder and would still allow the wrong library. Prefixing "./" is enough; an absolute path would add a lookup of the working directory that can itself fail. The RTLD_NOW and RTLD_LOCAL flags stay, so unresolved symbols still fail at a point where the next candidate can be tried.

An empty candidate needs a moment's thought. access("") fails, so GridIOSetup must keep seeing the original string; a "./" there would name a readable directory and turn the failure into success. On the dlopen side "./" is a directory and cannot be opened, so load() skips it. A test should change into a temporary folder that holds a stub plug-in, ask pluginGridIO for it by bare name, and check that both GridIOSetup and a loading call such as CellLayerOpen reach the stub. A path with a folder should be checked alongside it.

@@ -32,7 +32,8 @@
     if (impl_) return impl_->GridIOSetup();
     if (tried_) return -1;
     // Only checks that a candidate can be read, so 0 here does not promise that it will load; a
-    // broken plug-in shows up as -1 from a later call such as CellLayerOpen.
+    // broken plug-in shows up as -1 from a later call such as CellLayerOpen. access() looks for a
+    // name without a slash in the working directory, and openLibrary() opens it from there too.
     for (const std::string& path : candidates_)
       if (access(path.c_str(), R_OK) == 0) return 0;
     return -1;
@@ -93,9 +94,7 @@
     // Set before the loop, so that a failure on every path is remembered too.
     tried_ = true;
     for (const std::string& path : candidates_) {
-      // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
-      // and not in the middle of a later call.
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* handle = openLibrary(path);
       if (!handle) continue;
       using Entry = GridIO* (*)(int);
       auto entry = reinterpret_cast<Entry>(dlsym(handle, "ct_gridio_plugin"));
@@ -107,6 +106,16 @@
       dlclose(handle);
     }
     return false;
+  }
+
+  // Opens the library file at path, or returns null. Given a name without a slash, dlopen would
+  // search the system's library folders instead of the working directory, and so miss the file that
+  // GridIOSetup has checked or find another one; "./" makes it a path.
+  static void* openLibrary(const std::string& path) {
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
+    // and not in the middle of a later call.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
 
   std::vector<std::string> candidates_;
